A tree row of kind `RI_KIND_INT_FIELD`, a table of signed 32-bit values, is dropped silently by `buildRecordTree`. No record is made and nothing is entered in `port0`, although the store can create such a table. Signed table rows should give a record like the other table kinds do, with their limits taken from `s` and their size from `entries`.

The walk also repeats the same names, access fields, unit and identifier for every kind of parameter, so a slip in one kind is easy to miss. Please have that common part stated once, with results for the existing kinds unchanged.

The switch over `row.kind` decides which of the store's add operations makes the record for a parameter row. It has cases for the unsigned, signed, 64-bit, double, string and enumeration kinds, and for two table kinds, `RI_KIND_UINT_FIELD` and `RI_KIND_DOUBLE_FIELD`. `RI_KIND_INT_FIELD` has no case, so such a row reaches `default`, and `record` keeps no value from the store. The comment after the switch says that a null leaves `port0` and the enum entries alone, so the parameter simply disappears.

The comment on `default` says that there is no such kind in any tree. That may describe today's trees, but it is not a limit of the store. `RI_KIND_INT_FIELD` is a regular member of `RegisterInfoKind` with the value 13, and `Fg_ParameterInfo` declares `addInfoIntField` with the same shape as `addInfoUIntField`. The only thing missing is the case that connects the two.

As an example, I take a row of kind `RI_KIND_INT_FIELD` with `entries` 1024, `s` holding -512, 511 and 1, and `paramId` 4711. Under the present lines it matches no case, so no add operation is called and 4711 is never assigned in `port0`. With the new case, the store receives 1024, -512, 511 and 1 between the names and the access mode. If it accepts the row, the record goes into `port0` under 4711 through the same assignment that serves the other kinds.

I could add that one case and stop there. But it would be the tenth copy of a long argument list in which only the middle part differs. Each call starts with `parent`, `row.displayName` and `row.sdkName`, and ends with `row.accessMode`, `row.level`, `row.exported`, `row.unit`, `row.paramId` and `kSlot`. Several neighbours in that tail are plain integers, so two swapped arguments would compile without complaint and give one kind a wrong level or access mode. I would rather remove that risk while I add the kind than copy the list again.

So I write the common arguments once, in a small function template called `addRecord`. It takes a pointer to the store's member function and a pack of values, and places the pack between the names and the access mode. This works because the add operations used here all share that order: the parent and two names come first, and the access mode, level, exported word, unit, identifier and slot come last. Each case then states only which operation it uses and which values belong to its kind.

A table of function pointers indexed by kind would be another way, but the operations have different signatures, so each entry would need its own adapter. A macro would shorten the calls too, but it would hide the types. With the member pointer, the compiler still checks the number of arguments and their types against the declaration in the store. None of the `addInfo` names is overloaded, so taking their addresses is unambiguous. Parameter packs are standard C++11, and the header's constexpr helpers, which assign to their parameters, already require C++14, so the language level does not rise.

One point needs care in a template like this: the 32-bit kinds. A row carries 64-bit limits, and the current cases narrow them with explicit casts to `uint32_t` or `int32_t`. I keep those casts in the cases and do not leave the conversion to the call inside the template. That way the narrowing remains visible beside the kind that needs it, and a build with strict conversion warnings gets no new implicit narrowing from the shared function.

For the signed table, I read the limits from `s`, because `RI_KIND_INT` and `RI_KIND_INT64` already do so and `u` would be an odd home for a negative minimum. The header's helpers can already build such a row by wrapping `signedRow` in `fieldRow`. The description of `RecordRow` in that header names only the two scalar signed kinds as users of `s`. It is worth extending separately, but the code here does not depend on it.

The third limit needs no special treatment. The comment in the table case says that the store ignores it for table kinds, and the store's header says the same about the increment of its table operations. I pass `s[2]` anyway, so that the signed table reads like the unsigned and the double one. In the example above, the step of 1 is therefore accepted but not kept in the record.

The enumeration is the only kind that needs work after its record exists. Its loop copies each text into a buffer of 256 bytes, which cuts it to at most 255 characters, and then fills the entry at the same position. I move that loop unchanged into `fillEnumEntries`, so the walk only says when it happens. It must not move into the switch, because the record has to be entered in `port0` first, as the header promises, and an enumeration refused by the store must not be filled at all.

`kSlot` is local to `buildRecordTree` at present, but `addRecord` needs it as well. I move it to file scope inside an unnamed namespace, next to the two helpers, with the same value 0. The remaining code in the function finds it under the same name. The alternative is to pass the slot as one more argument in each call, which would bring back a piece of the repetition I am removing.

For the existing kinds, the values that reach the store stay the same. A `RI_KIND_UINT` row with `u` holding 0, 4095 and 1 calls `addInfoUInt` with 0, 4095 and 1 between the names and the access mode, both before and after. A `RI_KIND_STRING` row still passes only `text` in that position, and a `RI_KIND_ENUM` row still passes only `rowCount`. The signature of `buildRecordTree` does not change, so `records.cpp` keeps calling it with its store, its map for port 0 and its rows as it does today.

With the new case, the switch covers the scalar, text, enumeration and table kinds of `RegisterInfoKind`. The comment on `default` would then be misleading, so I reword it: only a number that is not a parameter kind ends up there. Such a row is still skipped. What does change for a caller is that a tree already containing a signed table row gains a record and an entry in `port0`. I expect no current tree has one, given the old comment, but the row tables still have to be checked for it.

A test should build a group with one signed table row and check that `port0` holds a record of kind `RI_KIND_INT_FIELD`, with minimum -512, maximum 511 and an element count of 1024. A second test should place one row of each other kind in the same tree, with distinct values for access mode, level and exported, and compare those fields in every record. That second test guards the shared argument list, because a swap there would now affect all kinds at once. An enumeration with a text longer than 255 characters should pin down that the moved loop still cuts it.

@@ -5,12 +5,43 @@
 
 #include "framework/parameterInfo.h"
 
+namespace {
+
+// The slot of the store that a tree of rows is built in.
+constexpr int kSlot = 0;
+
+// Makes the record of a parameter row with `add`, one of the store's addInfo operations. They all
+// begin with the parent and the two names, and all end with the access mode, level, exported word,
+// unit, identifier and slot; `values` is what the row's kind passes in between. Null when the
+// store refuses the record.
+template <typename AddInfo, typename... Values>
+RegisterInfo* addRecord(Fg_ParameterInfo& store, RegisterInfo* parent, const RecordRow& row, AddInfo add,
+                        Values... values) {
+  return (store.*add)(parent, row.displayName, row.sdkName, values..., row.accessMode, row.level,
+                      row.exported, row.unit, row.paramId, kSlot);
+}
+
+// Fills the entries of an enumeration record from the table of its row.
+void fillEnumEntries(Fg_ParameterInfo& store, RegisterInfo* record, const RecordRow& row) {
+  for (int32_t entry = 0; entry < row.rowCount; ++entry) {
+    const EnumTableRow& source = row.rows[entry];
+    char text[256];
+    // The entry text is copied into a local buffer and cut to at most 255 characters before
+    // the store copies it.
+    std::snprintf(text, sizeof text, "%s", source.text);
+    // Each entry takes its own position as its index, from 0 to rowCount - 1. The store's
+    // result is not checked.
+    store.addEnumNameValue(record, entry, text, source.value, source.symbol);
+  }
+}
+
+}  // namespace
+
 // Builds slot 0 of the store from rows given in order. Every group must come before the rows that
 // name it as their parent. Each made value record is also entered in port0 under its parameter
 // identifier.
 void buildRecordTree(Fg_ParameterInfo& store, std::map<int, RegisterInfo*>& port0, const RecordRow* rows,
                      std::size_t rowCount, int groupCount) {
-  constexpr int kSlot = 0;
   // Maps each row's group number to the group record made for it. A negative count gives an empty
   // table, so every lookup yields null.
   std::vector<RegisterInfo*> groups(groupCount > 0 ? static_cast<std::size_t>(groupCount) : 0, nullptr);
@@ -41,52 +72,54 @@
     switch (row.kind) {
       case RI_KIND_UINT:
         // The row carries 64-bit limits; the 32-bit kinds keep only their low bits.
-        record = store.addInfoUInt(parent, row.displayName, row.sdkName, static_cast<uint32_t>(row.u[0]),
-                                   static_cast<uint32_t>(row.u[1]), static_cast<uint32_t>(row.u[2]),
-                                   row.accessMode, row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoUInt,
+                           static_cast<uint32_t>(row.u[0]), static_cast<uint32_t>(row.u[1]),
+                           static_cast<uint32_t>(row.u[2]));
         break;
       case RI_KIND_UINT64:
-        record = store.addInfoUInt64(parent, row.displayName, row.sdkName, row.u[0], row.u[1], row.u[2],
-                                     row.accessMode, row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoUInt64,
+                           row.u[0], row.u[1], row.u[2]);
         break;
       case RI_KIND_INT:
-        record = store.addInfoInt(parent, row.displayName, row.sdkName, static_cast<int32_t>(row.s[0]),
-                                  static_cast<int32_t>(row.s[1]), static_cast<int32_t>(row.s[2]),
-                                  row.accessMode, row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoInt,
+                           static_cast<int32_t>(row.s[0]), static_cast<int32_t>(row.s[1]),
+                           static_cast<int32_t>(row.s[2]));
         break;
       case RI_KIND_INT64:
-        record = store.addInfoInt64(parent, row.displayName, row.sdkName, row.s[0], row.s[1], row.s[2],
-                                    row.accessMode, row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoInt64,
+                           row.s[0], row.s[1], row.s[2]);
         break;
       case RI_KIND_DOUBLE:
-        record = store.addInfoDouble(parent, row.displayName, row.sdkName, row.d[0], row.d[1], row.d[2],
-                                     row.accessMode, row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoDouble,
+                           row.d[0], row.d[1], row.d[2]);
         break;
       case RI_KIND_STRING:
-        record = store.addInfoString(parent, row.displayName, row.sdkName, row.text, row.accessMode,
-                                     row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoString, row.text);
         break;
       case RI_KIND_UINT_FIELD:
         // For table kinds, entries is the element count, and the third limit is passed but ignored
         // by the store.
-        record = store.addInfoUIntField(parent, row.displayName, row.sdkName, row.entries,
-                                        static_cast<uint32_t>(row.u[0]), static_cast<uint32_t>(row.u[1]),
-                                        static_cast<uint32_t>(row.u[2]), row.accessMode, row.level,
-                                        row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoUIntField, row.entries,
+                           static_cast<uint32_t>(row.u[0]), static_cast<uint32_t>(row.u[1]),
+                           static_cast<uint32_t>(row.u[2]));
+        break;
+      case RI_KIND_INT_FIELD:
+        // The limits of a signed table are in s, as for the other signed kinds.
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoIntField, row.entries,
+                           static_cast<int32_t>(row.s[0]), static_cast<int32_t>(row.s[1]),
+                           static_cast<int32_t>(row.s[2]));
         break;
       case RI_KIND_DOUBLE_FIELD:
-        record = store.addInfoDoubleField(parent, row.displayName, row.sdkName, row.entries, row.d[0],
-                                          row.d[1], row.d[2], row.accessMode, row.level, row.exported,
-                                          row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoDoubleField, row.entries,
+                           row.d[0], row.d[1], row.d[2]);
         break;
       case RI_KIND_ENUM:
         // For an enum, rowCount is the number of entries, and rows holds one EnumTableRow for
         // each.
-        record = store.addInfoEnum(parent, row.displayName, row.sdkName, row.rowCount, row.accessMode,
-                                   row.level, row.exported, row.unit, row.paramId, kSlot);
+        record = addRecord(store, parent, row, &Fg_ParameterInfo::addInfoEnum, row.rowCount);
         break;
       default:
-        break;  // no such kind in any tree
+        break;  // not a parameter kind of RegisterInfoKind
     }
     // Any null from the store, including for an unknown kind, leaves port0 and the enum entries
     // alone.
@@ -97,16 +130,7 @@
     port0[row.paramId] = record;
 
     if (row.kind == RI_KIND_ENUM) {
-      for (int32_t entry = 0; entry < row.rowCount; ++entry) {
-        const EnumTableRow& source = row.rows[entry];
-        char text[256];
-        // The entry text is copied into a local buffer and cut to at most 255 characters before
-        // the store copies it.
-        std::snprintf(text, sizeof text, "%s", source.text);
-        // Each entry takes its own position as its index, from 0 to rowCount - 1. The store's
-        // result is not checked.
-        store.addEnumNameValue(record, entry, text, source.value, source.symbol);
-      }
+      fillEnumEntries(store, record, row);
     }
   }
 }
